When a batch of convolutions or mixes runs, the progress window passes each finished item on to the job window but shows nothing about it itself. A user watching a long batch therefore cannot tell whether two items are done or twenty, or in which playback modes. Please let both progress windows show, while a batch works, how many items have finished in total, how many in each mode that has finished items, and which item finished last. Until a first item has finished, the windows should look as they do today, and the job window must still hear of every finished item.

Both RunEvents methods build the callbacks that a runner calls while it works. Time and level go to widgets of the window, but the end of an item does not: `E.ConvolutionFinished = Finished` and `E.MixFinished = Finished` hand the caller's function straight to the runner. The window is the one object on screen during the batch, and it is the one that learns nothing when an item is done.

The information is already there. The callback carries a TPlayBackMode and an item number, and the runner's header says that events are always called on the runner's thread, with values reported by the tasks arriving there as queued copies. A callback that writes to widgets at this point is therefore as safe as the neighbouring ones that already do so, and no locking is needed for a count.

So I put a function around the caller's one. CountedFinished returns a TRunFinished that first updates the window and then calls Finished with the same mode and number. The job window hears exactly what it hears today, only after the progress window has been brought up to date. Both windows need the same thing and differ only in the word for an item, so one helper with a text argument serves both.

Finished may be empty, because the run methods default it to `{}`. Today an empty function is simply stored in the event, and the runner presumably tests it before a call. The new wrapper is never empty, so the runner will always call it, and the test has to move inside: `if (Finished) Finished(Mode, Number)`. Without that test, a batch started without a callback would throw std::bad_function_call at its first finished item.

The count needs somewhere to live. A member of the window would be the obvious place, but the class declaration belongs to the header, and a count of one run does not need to outlast that run. A mutable value inside the lambda would work only as long as nobody copies the std::function, since each copy would then count on its own. I keep the tally behind a std::shared_ptr, so that all copies of the callback share it, and every call of RunEvents starts a fresh one.

The widgets follow from the same constraint. BatchGroup builds them through FieldGroup, ReadOnlyField and NamedLabel, which give each one an object name, and CountedFinished looks them up with findChild. The lookup is recursive, so it does not matter that the layout moves the field and the label into the group. It happens once per run, not once per item, and the lambda keeps the pointers. The lookup relies on both constructors making the group, which they place in their layout directly below the group that shows the progress.

A single number would leave out something that matters here. A batch covers the active modes, so the same convolution number can finish up to three times, once per mode. I therefore show the total in the field and, beside it, a label with two lines: the counts by mode and the item that finished last. ModeCounts walks RunModes, so the order is fixed and does not depend on which task ends first, and it leaves out modes with a count of zero.

For the last item I reuse ItemCaption, which already joins a text, the mode's name, another text and a number. Its comment speaks only of the caption of a single item's group, which is no longer its whole use, so the comment changes with it. The function itself stays as it is, and so do the captions made with it.

Suppose a batch finishes convolution 4 in playBinaural, then 7 in playBinaural, then 4 in playSurRound. With the present lines the caller's function is called three times and no widget changes because of it. With the new lines the field goes from 1 to 2 to 3. After the third call the label's first line holds the binaural mode's name with 2, a comma, and the surround mode's name with 1. Its second line holds "Last: ", the surround mode's name and " convolution 4". The caller's function still receives the same three pairs in the same order.

A run of a single item should not gain an empty group reading 0. The header describes the finished events as batch events, so a single item should never trigger them, and the group can stay hidden until the first call. It is hidden explicitly when it is made, because a child that was never hidden would appear with the dialog. CountedFinished hides it again at the start of a run, so that a second run on the same window does not begin with the previous run's count. The cost is that a batch shows no zero before its first item ends, which I accept in exchange for leaving single runs alone.

I considered showing "3 of 12" by reading the runner's Started() list. The header describes it as the items the last batch started, but does not promise that it is complete while tasks are still working, and a total that grows or reads zero would mislead. The count alone is reliable. For convolutions the header also says that the event means a result was made and that it is not sent after a cancel, so the number will not include cancelled items. Whether a failed mix sends MixFinished still has to be checked in the runner; if it does, the window counts it just as the job window hears it.

A test can run a small batch with a recording callback and check that the field's number equals the number of calls received, and that the label ends with the last pair's number. The same batch with no callback must complete without an exception and show the same count. For a single item, the group should remain hidden, and for a second batch on one window, the count should start again at 1 with its first finished item.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <memory>
 #include <string>
 
 #include "core/MessageDlg.h"
@@ -58,13 +60,65 @@
   return G;
 }
 
-// The caption of a single item's group: what runs, in which mode, which number.
+// An item in words: what is said of it, in which mode it is, which number it has. This captions
+// the group of a single item and names the item of a batch that finished last.
 QString ItemCaption(const char* What, TPlayBackMode Mode, const char* Item, int32_t Number) {
   // The std::string around What makes the whole chain a string concatenation. With "Mixing ", "
   // Recordings, Mix " and 3 it gives "Mixing ", the mode's name, then " Recordings, Mix 3". Mode
   // indexes the name table directly and must be one of its entries.
   return QString::fromStdString(std::string(What) + PlayBackModeNames[Mode] + Item +
                                 std::to_string(Number));
+}
+
+// What a batch has finished so far, in total and by mode.
+struct TBatchTally {
+  int64_t Total = 0;
+  std::array<int64_t, PlayBackModeCount> ByMode{};
+};
+
+// Each mode's name with its number of finished items, separated by commas and in the fixed order
+// of the modes. A mode without a finished item is left out.
+std::string ModeCounts(const TBatchTally& Tally) {
+  std::string S;
+  for (const TPlayBackMode Mode : RunModes) {
+    if (Tally.ByMode[Mode] == 0) continue;
+    if (!S.empty()) S += ", ";
+    S += std::string(PlayBackModeNames[Mode]) + " " + std::to_string(Tally.ByMode[Mode]);
+  }
+  return S;
+}
+
+// The group that tells what a batch has finished. It stays hidden until CountedFinished hears of
+// the first finished item, so a run of a single item does not show it.
+QGroupBox* BatchGroup(QWidget* Parent) {
+  QGroupBox* G = FieldGroup(Parent, "BatchGroupBox", "Batch",
+                            NamedLabel(Parent, "BatchLabel", "Finished items"),
+                            ReadOnlyField(Parent, "FinishedItemsEdit", "0"),
+                            NamedLabel(Parent, "FinishedModesLabel", ""));
+  G->setVisible(false);
+  return G;
+}
+
+// Finished, preceded by an update of Window's batch group. Item is the text between the mode's
+// name and the number. The tally is shared, so that copies of the callback count together; every
+// call of this function starts a new one.
+TRunFinished CountedFinished(QWidget* Window, const char* Item, const TRunFinished& Finished) {
+  auto* Group = Window->findChild<QGroupBox*>(QStringLiteral("BatchGroupBox"));
+  auto* Count = Window->findChild<QLineEdit*>(QStringLiteral("FinishedItemsEdit"));
+  auto* Modes = Window->findChild<QLabel*>(QStringLiteral("FinishedModesLabel"));
+  // An earlier run of the same window may have left its count there.
+  Group->setVisible(false);
+  auto Tally = std::make_shared<TBatchTally>();
+  return [Group, Count, Modes, Tally, Item, Finished](TPlayBackMode Mode, int32_t Number) {
+    ++Tally->Total;
+    ++Tally->ByMode[Mode];
+    Count->setText(QString::number(Tally->Total));
+    Modes->setText(QString::fromStdString(ModeCounts(*Tally)) + QLatin1Char('\n') +
+                   ItemCaption("Last: ", Mode, Item, Number));
+    Group->setVisible(true);
+    // The caller may have given no callback.
+    if (Finished) Finished(Mode, Number);
+  };
 }
 
 }  // namespace
@@ -125,6 +179,7 @@
   TimeLeftLabel = NamedLabel(this, "TimeLeftLabel", "****");
   auto* Layout = new QVBoxLayout(this);
   Layout->addWidget(ConvolutionGroupBox);
+  Layout->addWidget(BatchGroup(this));
   Layout->addWidget(FieldGroup(this, "GroupBox2", "Time",
                                NamedLabel(this, "Label5", "Elapsed calculation time"),
                                TimeLeftLabel));
@@ -145,7 +200,8 @@
     TimeLeftLabel->setText(ElapsedText());
     ShowLevel(dB, true);
   };
-  E.ConvolutionFinished = Finished;
+  // The window counts the item first, then the caller hears of it.
+  E.ConvolutionFinished = CountedFinished(this, " convolution ", Finished);
   return E;
 }
 
@@ -204,6 +260,7 @@
   EllapsedLabel = NamedLabel(this, "EllapsedLabel", "****");
   auto* Layout = new QVBoxLayout(this);
   Layout->addWidget(MixGroupBox);
+  Layout->addWidget(BatchGroup(this));
   Layout->addWidget(LevelGroup("OutputGroupBox", "Output file"));
   Layout->addWidget(FieldGroup(this, "TimeGroupBox", "Time",
                                NamedLabel(this, "Label2", "Elapsed calculation time"),
@@ -223,7 +280,8 @@
   E.MixStarted = [this](int64_t Last) { SamplesToMixAdvEdit->setText(QString::number(Last)); };
   E.MixProgress = [this](int64_t) { EllapsedLabel->setText(ElapsedText()); };
   E.MixLevel = [this](float dB) { ShowLevel(dB, false); };
-  E.MixFinished = Finished;
+  // The window counts the item first, then the caller hears of it.
+  E.MixFinished = CountedFinished(this, " mix ", Finished);
   return E;
 }
 
